When the hold button or invisible button test fails, it does not say which part of the touch went wrong, and a click from the wrong tap can pass for the right one. Failures there should name the moment, and the two taps should be told apart.

The hold test compares fired with 1 three times, and none of those checks carries a message. The one after the first release also covers two situations: twelve more frames with the finger down, and then the lift. If fired is 2 there, the output cannot tell a repeat during the hold from a second call on release. The invisible button test is weaker still, because it taps the centre, taps outside, and only then expects clicks to be 1. That total is also what a button would give if it ignored the centre and answered the outside tap.

I read the counters between the steps that can change them and give those checks a short message. Messages alone would not be enough, since a single check after two events cannot say which one counted. Resetting fired or clicks between phases would also separate them, but the listeners only increment, so a running total read at more points does the same with less code. I keep EXPECT_EQ rather than a fatal assertion, so that a failure early in the hold still lets the later phases report.

Take a hold button that fires again on the fourth of the twelve extra frames. Today the first failure comes after TouchUp, with fired at 2 and no hint of the cause. With the new check it comes while the finger is still down, and the message says so. Take a button that is dead at its centre but clicks at Screen(150.f, 0.f). Today clicks ends at 1 and the test passes, whereas the new check after the centre tap sees 0 and fails.

The added checks ask for nothing new from a correct widget. Because fired never goes down, a value of 1 both before and after a phase means 1 in the middle too. For the second press I describe the hold as short of the duration instead of giving seconds, because the frame that delivers the touch probably adds no hold time. The existing expectations keep their values, including holdTime at -1 after the release.

@@ -97,20 +97,23 @@
   platform().TouchDown(Centre(rt));
   world.Step(0.25f);
   for (int i = 0; i < 8; ++i) world.Step(0.25f);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << "held for exactly its duration";
   world.Step(0.25f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << "held one frame past its duration";
+  // read before and after the finger lifts: a repeat while held is not a second call on release
   for (int i = 0; i < 12; ++i) world.Step(0.25f);
+  EXPECT_EQ(fired, 1) << "finger still down after it fired";
   platform().TouchUp();
   world.Step(0.25f);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(hold->holdTime, -1.f);
+  EXPECT_EQ(fired, 1) << "finger lifted after it fired";
+  EXPECT_EQ(hold->holdTime, -1.f) << "finger lifted after it fired";
   // let go earlier: nothing
   platform().TouchDown(Centre(rt));
   for (int i = 0; i < 6; ++i) world.Step(0.25f);
+  EXPECT_EQ(fired, 1) << "second press, still short of its duration";
   platform().TouchUp();
   for (int i = 0; i < 12; ++i) world.Step(0.25f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << "second press, let go before its duration";
 }
 
 TEST_F(Widgets, AToggleShowsItsOffPictureWhileOff) {
@@ -142,8 +145,9 @@
   With<Button>(rt)->onClick.AddListener([&] { ++clicks; });
   world.Step();
   Tap(Centre(rt));
+  EXPECT_EQ(clicks, 1) << "after a tap at its centre";
   Tap(Screen(150.f, 0.f));  // outside
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "after a tap outside its rectangle";
 }
 
 TEST_F(Widgets, ATextWrapperWritesEveryWidgetItFoundOrOnlyTheAuthoredOnes) {
